A sweep should be able to run while an integrity check is reading the same journal. Today it waits two seconds for the lock and then fails if the check is still going, although a check is meant to step aside for a write. The running check should end as interrupted, so the sweep can proceed.

A request to stop or to step aside is also lost when it reaches a check that is still getting ready, and the full check then runs anyway. Such a request should end the check as interrupted too. Other outcomes and error texts should stay as they are.

Two gaps here have the same root. A long check is supposed to give way to a write or to a stop, but the arrangement only works in part of the cases. The sweep never takes part in it, and the check itself has a stretch at its start where a request has no effect.

I take the sweep first. Its connection is a ScratchConnection opened with readOnly set to false, and the only waiting it knows is the driver option QSQLITE_BUSY_TIMEOUT=2000. VACUUM needs the file to itself, so it waits while a check holds the read lock. Nothing in that plain wait tells the check that somebody is waiting. After 2000 milliseconds SQLite gives up, and sweepJournal returns false with the driver's text about a locked database.

Suppose a check needs ten seconds and the sweep starts one second into it. Under the present lines the sweep fails about two seconds later and the check reads on for the remaining time. With a busy handler that asks reads to yield, the check's query breaks off with native code "9", the check returns IntegrityCheck::Interrupted, and VACUUM gets its lock and returns true. This overlap can really happen, because the program runs checks from a job that can be stopped as well as from the maintenance page, which also starts the sweep.

The tool for this already exists. reader_yield.h declares installYieldingBusyHandler, which makes a connection wait up to a given time and ask yielding reads to step aside meanwhile. The natural place to install it is ScratchConnection::open, right after db.open() succeeds, because sqliteHandle gives a handle only for an open database. SQLite keeps one busy handler per connection, so the new one replaces the plain timeout that the driver has set.

I considered calling askReadsToYield() once in sweepJournal just before VACUUM. That would be shorter, but a single request misses a check that takes its lock a moment later, and the sweep would be back to the plain wait. The handler acts while the connection is really waiting, which is the right moment, and it keeps the same upper limit of 2000 milliseconds.

Only the writing connection should get the handler. If a check installed it too, a check that waits for a lock could stop another check, although two reads can share the file. The constructor's bool readOnly already separates the two cases, but true and false at the call sites say little, and the flag now decides more than an open option. I turn it into a small Access enum with Read and Write and keep it as a member, so open can consult it. The wait becomes a named constant because the driver option and the handler both need it.

The second gap lies in the order of the steps in checkJournalIntegrity. It asks stopRequested first, then creates the YieldingRead guard, then runs PRAGMA integrity_check. A stop that arrives after the question but before the guard exists reaches nobody. The job that passes stopRequested probably sets its flag and then calls askReadsToYield(), but by then the flag has been read and the connection is not yet known as yielding.

Moving the question below the guard is necessary but not sufficient. The yield arrives as an SQLite interrupt, and SQLite ignores an interrupt on a connection that has no running statement. Between the question and the start of the pragma no statement runs, so the request would still vanish there. The window is short, but missing it costs a complete check, during which the thread that wants to stop probably has to wait.

SQLite's own rule offers the remedy: once an interrupt finds a running statement, it stays in force for statements started later, until no statement runs on that connection. So I start a trivial SELECT 1 right after the guard and leave it standing on its one row. It reads no table, so it should take no lock on the file. After that I ask stopRequested, and then I run the pragma. A stop whose flag is set before the question is seen by the question. A yield request that comes after the question finds SELECT 1 running and makes the pragma fail with code "9".

Take a stopRequested that calls askReadsToYield() and then returns false, on a healthy journal. Under the present lines the guard does not exist yet, so the call does nothing to this check, the pragma gives the single row "ok", and the result is Passed. Under the new order the interrupt lands on the standing statement, the pragma does not run through, and the result is Interrupted. If stopRequested simply returns true, the result is Interrupted in both cases, and the error string is not touched at that point.

The standing statement can itself fail, for instance when an interrupt hits it while it starts. That failure deserves the same reading as a failure of the pragma, so the lambda that captures a single query no longer fits. I make it a function, outcomeOfStop, which takes the query. The mapping stays as it is: "9" gives Interrupted, "11" gives Failed, any other code gives CouldNotCheck, and the driver's text is recorded each time.

Lifetimes matter a little. The standing query has to be declared after the guard and before the pragma's query, so that both queries are gone before the guard and the connection are torn down. The first row must not be consumed with next(), because a second step would finish the statement and lose its effect. For the same reason the helper only executes the statement and never reads from it.

Some behaviour stays on purpose. A sweep still fails after the same wait when the lock belongs to something that does not yield, such as an ordinary transaction on another connection. A check that meets a lock held by a writer still waits passively and reports CouldNotCheck if the wait runs out. I leave that alone, since calling it Interrupted would invite an endless rerun on a file that some other program keeps locked.

Tests should pin down both halves. The callback that asks for a yield and returns false makes a deterministic case without threads, and it must give Interrupted. For the sweep, a second thread can hold a long read on its own connection under a YieldingRead guard; the sweep must return true and the read must end with code "9". A plain read transaction held open must still make the sweep return false with an error text. I still have to check how installYieldingBusyHandler keeps its timeout, but it probably needs nothing beyond the handle and the number.

@@ -15,20 +15,33 @@
 
 namespace {
 
+// How long a maintenance connection waits for a lock that another connection holds.
+constexpr int lockWaitMs = 2000;
+
+// What a connection does with the journal. While it waits for a lock, a writer asks yielding
+// reads to step aside; a reader only waits.
+enum class Access
+{
+    Read,
+    Write,
+};
+
 // A connection to the journal file that exists only while the object lives.
 class ScratchConnection
 {
 public:
     // The random suffix gives each instance its own connection name, so a check and a sweep can
     // coexist without replacing each other's connection.
-    ScratchConnection(const QString &filePath, bool readOnly)
+    ScratchConnection(const QString &filePath, Access access)
         : m_name(QStringLiteral("maintenance-") + QUuid::createUuid().toString())
+        , m_access(access)
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(filePath);
-        // Waits a little for the journal's own connection to finish what it is doing.
-        QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000");
-        if (readOnly)
+        // Waits a little for the journal's own connection to finish what it is doing. For a
+        // writer, open() replaces this plain wait with one that asks reads to yield.
+        QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(lockWaitMs);
+        if (access == Access::Read)
             options += QStringLiteral(";QSQLITE_OPEN_READONLY");
         db.setConnectOptions(options);
     }
@@ -57,8 +70,13 @@
             return false;
         }
         QSqlDatabase db = QSqlDatabase::database(m_name, false);
-        if (db.open())
+        if (db.open()) {
+            // A check can hold its read lock far longer than the wait lasts, so a writer has
+            // such reads stop and release the lock instead of only waiting for them.
+            if (m_access == Access::Write)
+                installYieldingBusyHandler(sqliteHandle(db), lockWaitMs);
             return true;
+        }
         *error = db.lastError().text();
         return false;
     }
@@ -67,6 +85,7 @@
 
 private:
     QString m_name;
+    Access m_access;
 };
 
 void setError(QString *error, const QString &text)
@@ -75,42 +94,61 @@
         *error = text;
 }
 
+// Starts a statement that stays unfinished on its one row for as long as `query` lives. SQLite
+// ignores an interrupt while no statement runs on the connection; one that finds this statement
+// running also stops the statements started after it. It reads no table, so it takes no lock.
+bool keepStatementRunning(QSqlQuery &query)
+{
+    query.setForwardOnly(true);
+    return query.exec(QStringLiteral("SELECT 1"));
+}
+
+// The outcome of a check whose query broke off. Every stop records the driver's error text. Only
+// the native code decides the outcome, and any code other than the two named ones gives
+// CouldNotCheck.
+IntegrityCheck outcomeOfStop(const QSqlQuery &query, QString *error)
+{
+    const QSqlError reason = query.lastError();
+    setError(error, reason.text());
+    const QString code = reason.nativeErrorCode();
+    if (code == QLatin1String("9")) // SQLITE_INTERRUPT
+        return IntegrityCheck::Interrupted;
+    // A check that SQLite breaks off because the file is damaged has found damage all the same.
+    return code == QLatin1String("11") ? IntegrityCheck::Failed // SQLITE_CORRUPT
+                                       : IntegrityCheck::CouldNotCheck;
+}
+
 } // namespace
 
 IntegrityCheck checkJournalIntegrity(const QString &filePath, QString *error,
                                      const std::function<bool()> &stopRequested)
 {
-    ScratchConnection connection(filePath, true);
+    ScratchConnection connection(filePath, Access::Read);
     QString reason;
     if (!connection.open(filePath, &reason)) {
         setError(error, reason);
         return IntegrityCheck::CouldNotCheck;
     }
+    const YieldingRead yielding(sqliteHandle(connection.database()));
+    // Once this statement runs, a request to yield is kept even if the check has not begun yet.
+    QSqlQuery running(connection.database());
+    if (!keepStatementRunning(running))
+        return outcomeOfStop(running, error);
+    // Asked only now: a stop requested earlier is seen here, and a later request to yield finds
+    // the statement above running.
     if (stopRequested && stopRequested())
         return IntegrityCheck::Interrupted;
-    const YieldingRead yielding(sqliteHandle(connection.database()));
     QSqlQuery query(connection.database());
     query.setForwardOnly(true);
-    // A check that SQLite breaks off because the file is damaged has found damage all the same.
-    const auto stopped = [&query, &error] {
-        // Every stop records the driver's error text. Only the native code decides the outcome,
-        // and any code other than the two named ones gives CouldNotCheck.
-        const QString code = query.lastError().nativeErrorCode();
-        setError(error, query.lastError().text());
-        if (code == QLatin1String("9")) // SQLITE_INTERRUPT
-            return IntegrityCheck::Interrupted;
-        return code == QLatin1String("11") ? IntegrityCheck::Failed // SQLITE_CORRUPT
-                                           : IntegrityCheck::CouldNotCheck;
-    };
     if (!query.exec(QStringLiteral("PRAGMA integrity_check")))
-        return stopped();
+        return outcomeOfStop(query, error);
     QStringList rows;
     while (query.next())
         rows.append(query.value(0).toString());
     // Errors can also surface while stepping through rows, not only at exec. In that case the rows
     // read so far are dropped and the error decides the outcome.
     if (query.lastError().isValid())
-        return stopped();
+        return outcomeOfStop(query, error);
     // For example, two rows describing damage give Failed, and the error then holds both lines
     // joined by a newline.
     const bool passed =
@@ -123,7 +161,8 @@
 
 bool sweepJournal(const QString &filePath, QString *error)
 {
-    ScratchConnection connection(filePath, false);
+    // The sweep is a write like any other: a check that holds the file steps aside for it.
+    ScratchConnection connection(filePath, Access::Write);
     QString reason;
     if (!connection.open(filePath, &reason)) {
         setError(error, reason);
